When an instrument reply to getNetConfig or setNetConfig has a missing or unreadable "data", the read fails with a text about "data" alone, and the reply's code and msg are lost. A refused request then looks like a malformed reply. The failure text should also give that code and msg, after the present wording, and such replies should still fail to read.

Both replies go through readResponse, which reads "code" and "msg" as required texts and then hands the "data" object to the fromJson of the reply's data type. The three values are built in a single braced return, so an exception from the third one discards the two texts that have already been read. The comment there says that error replies sent without "data" fail this way. Those are the replies where code and msg matter most, because they probably hold the instrument's own explanation.

Take the reply {"code": "1001", "msg": "link down"}. Today it fails with missing key "data", and neither 1001 nor link down reaches whoever handles the exception. With the change the text is missing key "data" (reply code "1001", msg "link down"). If the same reply carries "data": null, the text goes from key "data" is null to the same words followed by the same parenthesis. A reply whose "data" reads cleanly gives the same value as before.

I considered letting a reply without "data" succeed with default data. The header states that required members fail the read when missing. A default NetConfig would also be a DHCP configuration with an empty interface, which a caller could mistake for a real answer. Giving the exception separate fields for code and msg would mean changing JsonError, which every strict reader shares. Extending the text inside readResponse keeps the exception type and covers both replies at once, and the original wording still comes first. I catch every JsonError raised while reading "data", not just the one for a missing key, because an error reply may just as well send an object that lacks the expected members.

The order of reading needs care. "code" and "msg" have to be read before the try block, so that a failure in either of them keeps its present text and they are available in the handler. They must not be moved into the result either: the braced initialisers are evaluated left to right, so both would already be empty by the time reading "data" throws. Copying a QString is cheap because it is implicitly shared. I write both texts as JSON strings with dump(), so an empty msg shows as "" and quotes or line breaks inside a msg are escaped.

The visible difference is the longer what() for failures under "data". Any code that compares that text exactly would notice, so this still has to be checked; a comparison of the beginning keeps working. Tests should pin the full text for a missing and for a null "data", for both reply types, and one failure deeper inside "data". They should also confirm that a missing "code" still gives missing key "code" with no addition, and that a msg containing a quote comes out escaped. The comment at the top of the file describes strict reading, so it should mention the addition too.

@@ -3,8 +3,9 @@
  * values, and gives them text forms and hashes. NetConfig and SetNetConfigParams have the same
  * seven leading members, and the two replies have the same envelope, so templates at the top do
  * the shared work and the methods below mostly pick one and add what differs. Reading is strict: a
- * missing required member throws, and so does an unknown mode. The hashes cover the same members
- * as the defaulted comparisons, which keeps equal values equal in hash.
+ * missing required member throws, and so does an unknown mode. When the data of a reply cannot be
+ * read, the failure text ends with the reply's code and msg. The hashes cover the same members as
+ * the defaulted comparisons, which keeps equal values equal in hash.
  */
 #include "instrument/rpc/net_config.h"
 
@@ -59,16 +60,30 @@
     return form;
 }
 
+// The end of a failure text that tells which reply failed: ` (reply code "1001", msg "busy")`.
+// Both are written as JSON texts, so quotes and line breaks in them are escaped.
+std::string replyContext(const QString& code, const QString& msg)
+{
+    return " (reply code " + Json(str(code)).dump() + ", msg " + Json(str(msg)).dump() + ")";
+}
+
 // The two replies share the envelope {code, msg, data}; only their data differ.
 template <typename Response>
 Response readResponse(const Json& json)
 {
     json::expectObject(json, "reply");
-    // decltype picks the data type of the reply being read, so a new reply type needs only code,
-    // msg and data, in that order, and a fromJson on its data. A "data" that is missing or not an
-    // object fails the read, which includes error replies sent without it.
-    return {json::read<QString>(json, "code"), json::read<QString>(json, "msg"),
-            decltype(Response::data)::fromJson(json::readObject(json, "data"))};
+    const QString code = json::read<QString>(json, "code");
+    const QString msg = json::read<QString>(json, "msg");
+    try {
+        // decltype picks the data type of the reply being read, so a new reply type needs only
+        // code, msg and data, in that order, and a fromJson on its data. A "data" that is missing
+        // or not an object fails the read, which includes error replies sent without it.
+        // code and msg are copied, not moved, because the handler below still needs them.
+        return {code, msg, decltype(Response::data)::fromJson(json::readObject(json, "data"))};
+    } catch (const JsonError& e) {
+        // An error reply often explains itself in code and msg, so they go along with the failure.
+        throw JsonError(e.what() + replyContext(code, msg));
+    }
 }
 
 template <typename Response>
